Several object tests cannot tell a field that is missing from a field that holds none!, because reading a missing field also gives none!. The check that a prototype gains no field when an object is derived from it passes either way, and so does the check that construct gives a trailing set-word a none! field. Series copying, put on a missing field and setting from an object source have similar holes. Make these tests fail when a field is wrongly absent or wrongly added, and pin down how a missing field reads.

The fixture's `field` helper reads through `object::select_field`, which answers the none! constant when the object has no such field. That suits tests that expect an integer or a word, because a missing field then fails the comparison. It does not suit tests that expect none!, or that expect only a difference, because a missing field satisfies those without any field being there.

The clearest case is in `ClassIdsFollowTheShape`. Its comment says the prototype gains no field when "b" is added to a derived object, and that the last check confirms this. The check is `field(first, "b").type()` against `Type::none`. If `first` did gain a "b" slot and that slot held none!, the result would be the same, so the check does not confirm what the comment claims.

This matters because an object cloned from a prototype can share its word table until one of them takes a new word. A mistake in that separation would show up as an extra word in the prototype, and that is the regression this test ought to catch. Asking whether the field exists, and how many fields there are, answers the question directly.

`ConstructTakesValuesAsTheyAre` has the opposite problem. The spec ends in the set-word "d" with no value after it, and the test expects none! for "d". Suppose `construct` dropped a trailing set-word altogether. `field(obj, "d")` would then give the none! constant, its type would be `Type::none`, and the present line would pass. With a field count of 4 expected, and "d" required to exist, the same fault gives 3 fields and fails in both checks.

The derived-object test has a subtler version. It expects the node of "s" in the prototype to differ from the node of "s" in the derived object. If the derived object had lost "s", its side would be the none! constant, whose `w2` is 0, while the prototype's side is a real node. The two differ, so the test reports that series fields are copied when nothing has been copied. I want it to require a block first, then a different node, and then the one element with the value 1.

`put` on a missing key has a comment saying that the field is not added, but the only thing checked there is the error. A `put` that added the word and then raised `script_unset_path` would pass. Looking at `obj` afterwards closes this, because the copy `t` refers to the same context as `obj`, so a field added through the copy shows up there. The same two checks also cover the earlier lookups of that key in the test.

The object-source case of `set_fields` says that "b" takes 4, that "a" keeps its value and that "z" matches nothing. Only "b" is checked. The "a" half is worth having for the same reason as the rest: an implementation that read each target field out of the source would find none! for the absent "a" and overwrite it. The check just above shows that "a" holds a word at that point, so expecting `Type::word` again is enough, together with "z" being absent and the count staying at 2.

For the way to ask, `object::field_index` already has the right contract: a 0-based index, or -1 when the field is absent, found in any case. I wrap it in a small `has_field` helper in the test class so that the tests read as questions about fields. For the "there and none!" case I prefer a helper that returns a `::testing::AssertionResult`, because a bare boolean would not say whether the field was missing or held something else.

I considered making `field` itself fail on a missing field. It lives in the shared fixture, which other tests probably rely on, and reading a missing field as none! is the documented behaviour of `select_field`, so the helper is not wrong. The weakness lies in how these particular tests use it, and that is where I fix it. Comparing the whole mold would also reveal a stray field, but it would tie these tests to the layout of the text for no gain.

The checks that exist stay in force. `field(first, "b").type()` is still compared with `Type::none`, now beside the stricter questions. Where `holds_none` takes the place of a type comparison, it makes the same comparison after first requiring the field to exist, so it is strictly stronger. In the series check the node of the derived field is read once into `s2`, and the inequality is otherwise the same.

Since the rest depends on the difference between reading a field and asking for it, I also want one short test that states it. For an object made from a: none and b: 1, both "a" and the unknown "zz" read as none!, while the indexes are 0 for "a", 1 for "B" and -1 for "zz". The count must still be 2 after those reads, which shows that looking up an unknown name adds nothing. The upper-case "B" pins down that the index ignores case.

That test also exercises `holds_none` in its three outcomes: true for "a", false for "b" because it holds an integer, and false for "zz" because it does not exist. A helper that accepted "zz" would bring back exactly the hole I am closing, so it deserves its own check.

In the shape test I name the object made from the spec that only changes "a", so that its field count can be checked as well as its class id. An equal id with an extra field would contradict the comment above it, which says the shape is unchanged. The wider object should count 2 fields and the prototype should still count 1.

In the series check I use `ASSERT_EQ` for the type and the length, because the lines after them use the node and the first cell. If "s" were missing, going on would mean asking for the buffer of node 0, and a crash there would hide the useful message. Elsewhere `EXPECT` is enough, since nothing later depends on the result. No runtime behaviour changes; the stricter expectations follow from the documented contracts of `select_field`, `field_index` and `construct` and from what the tests' own comments already claim.

@@ -22,6 +22,25 @@
 
 class ObjectTest : public ObjectsFixture {
 protected:
+    // Whether the object itself has the field. field() cannot tell: it reads a missing field as
+    // none!, just like a field that holds none!.
+    static bool has_field(const Cell& obj, std::string_view name) {
+        return object::field_index(obj, w(name)) >= 0;
+    }
+
+    // Passes only for a field that exists and holds none!; the message says which of the two failed.
+    static ::testing::AssertionResult holds_none(const Cell& obj, std::string_view name) {
+        if (!has_field(obj, name)) {
+            return ::testing::AssertionFailure() << "the object has no field \"" << name << "\"";
+        }
+        const Type type = field(obj, name).type();
+        if (type != Type::none) {
+            return ::testing::AssertionFailure()
+                   << "field \"" << name << "\" holds a value of type id " << static_cast<u32>(type);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Sets the field through the object's context, the path on which hooks and ownership take
     // effect. An empty result means the set went through.
     static std::optional<ErrorId> set_field(const Cell& obj, std::string_view name, const Cell& value) {
@@ -69,14 +88,36 @@
     EXPECT_NE(first.w2, second.w2);
     // The spec names no new field, so the shape is unchanged and the prototype's id is kept, even
     // though the value of "a" differs.
-    EXPECT_EQ(make_object(block_of({sw("a"), i(2)}), &first).w2, first.w2);
-    // Adding "b" changes the shape and so takes a new id. The prototype itself gains no field,
-    // which the last check confirms.
+    const Cell changed = make_object(block_of({sw("a"), i(2)}), &first);
+    EXPECT_EQ(changed.w2, first.w2);
+    EXPECT_EQ(object::field_count(changed), 1u);
+    // Adding "b" changes the shape and so takes a new id. The prototype itself gains no field. The
+    // last two checks confirm that; reading "b" from it gives none whether the field is there or not.
     const Cell wider = make_object(block_of({sw("b"), i(2)}), &first);
     EXPECT_NE(wider.w2, first.w2);
+    EXPECT_EQ(object::field_count(wider), 2u);
     EXPECT_EQ(field(wider, "a").w2, 1u);
     EXPECT_EQ(field(wider, "b").w2, 2u);
     EXPECT_EQ(field(first, "b").type(), Type::none);
+    EXPECT_FALSE(has_field(first, "b"));
+    EXPECT_EQ(object::field_count(first), 1u);
+}
+
+// A missing field and a field holding none! read alike; the index and the count tell them apart.
+TEST_F(ObjectTest, AMissingFieldReadsAsNoneButHasNoIndex) {
+    const Cell obj = make_object(block_of({sw("a"), none_cell, sw("b"), i(1)}));
+    EXPECT_EQ(field(obj, "a").type(), Type::none);
+    EXPECT_EQ(field(obj, "zz").type(), Type::none);
+
+    EXPECT_EQ(object::field_index(obj, w("a")), 0);
+    EXPECT_EQ(object::field_index(obj, w("B")), 1) << "the index is found in any case";
+    EXPECT_EQ(object::field_index(obj, w("zz")), -1);
+    EXPECT_EQ(object::field_count(obj), 2u) << "looking up a missing field adds nothing";
+
+    // The helper the other tests use must refuse both another value and a missing field.
+    EXPECT_TRUE(holds_none(obj, "a"));
+    EXPECT_FALSE(holds_none(obj, "b"));
+    EXPECT_FALSE(holds_none(obj, "zz"));
 }
 
 TEST_F(ObjectTest, OnChangeHookGetsTheWordAndTheOldAndNewValues) {
@@ -131,7 +172,7 @@
     // none.
     object::set_fields(obj, block_of({i(7)}), {});
     EXPECT_EQ(field(obj, "a").w2, 7u);
-    EXPECT_EQ(field(obj, "b").type(), Type::none);
+    EXPECT_TRUE(holds_none(obj, "b"));
 
     // Values are stored unevaluated, so "a" receives the word none and not a none! value. That
     // lets the next call show that "a" was skipped while "b" went from 8 to 9.
@@ -147,9 +188,12 @@
     EXPECT_EQ(field(obj, "a").type(), Type::word) << "checks come before any change";
 
     // An object source is matched by field name: "b" takes 4, "a" keeps its value, and "z", which
-    // matches no field, raises nothing.
+    // matches no field, raises nothing and is not added.
     object::set_fields(obj, make_object(block_of({sw("b"), i(4), sw("z"), i(0)})), {});
     EXPECT_EQ(field(obj, "b").w2, 4u);
+    EXPECT_EQ(field(obj, "a").type(), Type::word) << "a field the source lacks is not set to none";
+    EXPECT_FALSE(has_field(obj, "z"));
+    EXPECT_EQ(object::field_count(obj), 2u);
     // A value that is neither block nor object goes into both fields.
     object::set_fields(obj, i(6), {});
     EXPECT_EQ(field(obj, "a").w2, 6u);
@@ -194,6 +238,10 @@
                   object::put(&t, &missing, &five, false);
               }),
               ErrorId::script_unset_path);
+    // The copies given to put and eval_path share the context of obj, so a field added through one
+    // of them would show here.
+    EXPECT_FALSE(has_field(obj, "zz"));
+    EXPECT_EQ(object::field_count(obj), 1u);
     EXPECT_EQ(test::error_of([&] {
                   Cell t = obj;
                   object::select(&t, &five, FindRefinements{});
@@ -251,7 +299,14 @@
     // The code cell starts unset in the new function, as the code belongs to the body it was made
     // from.
     EXPECT_EQ(function::record_cell(f2, function::record::code)->type(), Type::unset);
-    EXPECT_NE(field(proto, "s").w2, field(derived, "s").w2) << "series fields are copied";
+    // A missing "s" would read as none!, whose w2 also differs from the prototype's node, so the
+    // field must be a block before the nodes are compared, and must hold the same value after.
+    EXPECT_EQ(object::field_count(derived), 3u);
+    const Cell s2 = field(derived, "s");
+    ASSERT_EQ(s2.type(), Type::block);
+    EXPECT_NE(field(proto, "s").w2, s2.w2) << "series fields are copied";
+    ASSERT_EQ(length(s2), 1u);
+    EXPECT_EQ(block::cell_at(s2, 0)->w2, 1u);
 
     Cell copy = proto;
     Cell result;
@@ -450,8 +505,10 @@
                                        false);
     EXPECT_EQ(field(obj, "a").type(), Type::logic);
     EXPECT_EQ(field(obj, "b").w1, 1u);
-    EXPECT_EQ(field(obj, "c").type(), Type::none);
-    EXPECT_EQ(field(obj, "d").type(), Type::none);
+    // A set-word that was dropped would read as none too, so the fields themselves are asked for.
+    EXPECT_EQ(object::field_count(obj), 4u);
+    EXPECT_TRUE(holds_none(obj, "c"));
+    EXPECT_TRUE(holds_none(obj, "d"));
     // With the last argument true the conversion is left out, and yes stays a word.
     const Cell only = object::construct(block_of({sw("a"), w("yes")}), nullptr, true);
     EXPECT_EQ(field(only, "a").type(), Type::word);
